Some database reply tests claim that a call left the caller's buffers alone, but they look at one element or at nothing. The set fetch, paged fetch and truncated refusal checks read the first byte or the first record number. The set calculation refused by the host never checks its results. A call that writes further into those buffers would still pass. These tests should fail on any change to the array. The replies that end before their records or count should also be tried both with and without record numbers requested.

These tests exist to pin down what a call may write into the caller's arguments, and for a malformed or refused reply the answer is usually "nothing". In several places the check for that is a single element. CountsBeyondTheReplyAreRefusedWithoutReadingPastIt fills 200 bytes with '.' and then asserts only buffer[0]. The paged fetch with count 0 does the same with its buffer and looks only at numbers[0], and the refusal with truncated data again looks only at buffer[0].

The weakest place is the set calculation. For condition 17 the test expects count to stay 77, but the results array is neither initialised nor read after that call. The declaration of ra_CalcTVNSet says that both *count and the 8-byte entries are written with condition 0, so half of that promise has no check. An implementation that kept count at 77 and still copied the 16 bytes of 'e' into results would pass today. With results filled with '.' beforehand and all 32 bytes compared afterwards, the same fault leaves 16 'e' followed by 16 dots and the comparison fails.

The set fetch shows the same problem with different numbers. The reply announces 5 records of 20 bytes, so 100 bytes are due, but it carries 60. Suppose the unpacking wrote the second and third records at offsets 20 and 40 and skipped the first. Under the present lines buffer[0] is still '.', so the test passes with 40 bytes of 'r' in the caller's array. Under the new lines the whole array is compared with a copy taken before the call, so those 40 bytes make it fail.

The case where the reply stops before its count checks 23 and the value 44, and says nothing at all about the buffer. At that point the call has neither a length nor a count to work with, so any write would be wrong. I compare the buffer there as well.

Both of these short replies currently pass a null recordNumbers pointer. That means the path where the caller wants the numbers, but the reply ends before or within the records, is not exercised. I run both replies once with a null pointer and once with the numbers array, and expect 23 each time with all four values of 7 intact. The records would need 100 bytes and the reply has 60, so there is no position inside the reply from which record numbers could legitimately come. The null pointer runs stay, because they are a separate way of calling the function.

The case with complete records but missing numbers is different, because there the buffer is expected to change. Two records of 2 bytes arrive, followed by one number where two are due. The present check reads 4 bytes and finds "abcd", which would not notice a fifth byte being written. I compare the full array with "abcd" followed by 196 dots, and all four record numbers with their earlier values. This case moves after the loop, because it leaves "abcd" in the buffer and the loop needs the buffer still filled with dots.

For the comparison I add a small template, wholeOf, next to text. It takes the array by reference and uses sizeof, so the length cannot drift from the declaration. Calling text(buffer, sizeof buffer) at each place would also work, but then every call site repeats the size, and a pointer passed by mistake would silently give the size of the pointer. With the template a pointer does not compile. A byte loop with one expectation per element would produce up to 200 failures for one fault, whereas a single string comparison reports it once.

In the loop I set count back to 0 before the first reply, since the second pass would otherwise start with 44 left over from the previous one. That keeps the starting value the same as in the present test for both passes. In the paged test I set every element of numbers to 9 instead of only the first, so that the check afterwards has a known value for each element and does not depend on what the earlier fetch stored there.

The successful calculation can be tightened in the same step. Its reply holds 2 entries of 8 bytes, so exactly 16 bytes should arrive. The present check compares those 16 and ignores the remaining 16 bytes of the array. Expecting 16 'e' followed by dots also catches a copy that runs past the announced entries but stays inside the array, which a sanitizer would not report.

No expectation here asks for new behaviour. The return codes, the counts and the stored data stay as the tests already state them, and the kernel itself needs no change. The assumption I rely on is that a call which leaves the first element alone also leaves the rest alone, and that is probably so because replies are normally copied from the start of the buffer. If one of the wider checks does fail, it has found a stray write that deserves its own fix, and the check should not be narrowed again.

@@ -17,6 +17,10 @@
 const uint16_t zeroLength = 0;
 
 std::string text(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// All bytes of a caller's array: a check that a call left it alone must not stop at its start.
+template <typename T, size_t N>
+std::string wholeOf(const T (&array)[N]) { return text(array, sizeof array); }
 
 TEST_F(DatabaseTest, OpenStoresTheBaseIdentifierWhateverTheCondition) {
   for (int16_t condition : {0, -21}) {
@@ -140,32 +144,40 @@
 TEST_F(DatabaseTest, CountsBeyondTheReplyAreRefusedWithoutReadingPastIt) {
   uint8_t buffer[200];
   std::memset(buffer, '.', sizeof buffer);
+  uint32_t numbers[4] = {7, 7, 7, 7};
+  const std::string bufferBefore = wholeOf(buffer);
+  const std::string numbersBefore = wholeOf(numbers);
   uint16_t count = 0, argLength = 0;
   int16_t hostWord = 0;
-  fixture_.queue(ReplyBuilder().lengthWord(20).u32(5).filler(60, 'r').reply());
-  EXPECT_EQ(ra_GetDBSet(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &argLength, "",
-                        "", nullptr),
-            23u);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(buffer[0], '.');
+  for (uint32_t* wanted : {static_cast<uint32_t*>(nullptr), &numbers[0]}) {
+    SCOPED_TRACE(wanted == nullptr ? "records only" : "records and their numbers");
+    count = 0;
+    fixture_.queue(ReplyBuilder().lengthWord(20).u32(5).filler(60, 'r').reply());
+    EXPECT_EQ(ra_GetDBSet(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &argLength, "",
+                          "", wanted),
+              23u);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(wholeOf(buffer), bufferBefore);
+    EXPECT_EQ(wholeOf(numbers), numbersBefore);
+
+    // A reply that stops before its count.
+    count = 44;
+    fixture_.queue(ReplyBuilder().reply());
+    EXPECT_EQ(ra_GetDBSet(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &argLength, "",
+                          "", wanted),
+              23u);
+    EXPECT_EQ(count, 44);
+    EXPECT_EQ(wholeOf(buffer), bufferBefore);
+    EXPECT_EQ(wholeOf(numbers), numbersBefore);
+  }
 
   // Record numbers missing after complete records.
-  uint32_t numbers[4] = {7, 7, 7, 7};
-  std::memset(buffer, '.', sizeof buffer);
   fixture_.queue(ReplyBuilder().lengthWord(2).u32(2).data("abcd").u32(1).reply());
   EXPECT_EQ(ra_GetDBSet(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &argLength, "",
                         "", numbers),
             23u);
-  EXPECT_EQ(text(buffer, 4), "abcd");
-  EXPECT_EQ(numbers[0], 7u);
-
-  // A reply that stops before its count.
-  count = 44;
-  fixture_.queue(ReplyBuilder().reply());
-  EXPECT_EQ(ra_GetDBSet(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &argLength, "",
-                        "", nullptr),
-            23u);
-  EXPECT_EQ(count, 44);
+  EXPECT_EQ(wholeOf(buffer), "abcd" + std::string(sizeof buffer - 4, '.'));
+  EXPECT_EQ(wholeOf(numbers), numbersBefore);
 }
 
 TEST_F(DatabaseTest, PagedFetchUsesATwoByteCount) {
@@ -183,12 +195,12 @@
   // Count 0 leaves the buffers alone.
   count = 5;
   std::memset(buffer, '.', sizeof buffer);
-  numbers[0] = 9;
+  for (uint32_t& number : numbers) number = 9;
   fixture_.queue(ReplyBuilder().lengthWord(3).u16(0).data("zzz").reply());
   EXPECT_EQ(ra_GetDBSetTVNx(&link_, base, "S;", 0, &offset, &count, status_, "@", buffer, numbers, ""), 0u);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(buffer[0], '.');
-  EXPECT_EQ(numbers[0], 9u);
+  EXPECT_EQ(wholeOf(buffer), std::string(sizeof buffer, '.'));
+  for (uint32_t number : numbers) EXPECT_EQ(number, 9u);
 }
 
 TEST_F(DatabaseTest, KeyWalkCopiesOnlyForModesEndingInOneOrTwoWithEntries) {
@@ -220,15 +232,17 @@
 TEST_F(DatabaseTest, CalculationKeepsTheCountOnAHostConditionAndHidesItsWriteFailure) {
   uint16_t count = 77;
   uint8_t results[32];
+  std::memset(results, '.', sizeof results);
   const int16_t mode = 1;
   fixture_.queue(ReplyBuilder().condition(17).u16(2).filler(16, 'e').reply());
   EXPECT_EQ(ra_CalcTVNSet(&link_, base, "S;", status_, &count, &mode, "A;", results), 0u);
   EXPECT_EQ(count, 77);
+  EXPECT_EQ(wholeOf(results), std::string(sizeof results, '.'));
 
   fixture_.queue(ReplyBuilder().u16(2).filler(16, 'e').reply());
   EXPECT_EQ(ra_CalcTVNSet(&link_, base, "S;", status_, &count, &mode, "A;", results), 0u);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(text(results, 16), std::string(16, 'e'));
+  EXPECT_EQ(wholeOf(results), std::string(16, 'e') + std::string(sizeof results - 16, '.'));
 
   ReadOnlyPage page;
   fixture_.queue(ReplyBuilder().u16(2).filler(16, 'e').reply());
@@ -517,7 +531,7 @@
             23u);
   EXPECT_EQ(status_[0], 15);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(buffer[0], '.');
+  EXPECT_EQ(wholeOf(buffer), std::string(sizeof buffer, '.'));
 
   char b[] = "  SALES;";
   fixture_.queue(ReplyBuilder().condition(-21).data("\x07"_b).reply());
